The qd_xwstring tests check erase, insert, find, copy, substrings and edits from a string's own text only at a few hand-picked positions, so a mistake at another offset or count would slip through. We want these operations tried systematically on short texts: every position inside the text, for insert also the end, with counts from zero up to and, for erase, copy and substrings, past what remains. Expected results should be worked out independently of the string class. A failure must say which position was involved. The existing checks stay, and the library is unchanged.

The operations I care about here all take a position, a count or both, and the present checks try them at single points. The erase loop runs s.erase(c.pos, c.n) over a table and compares with an expected literal, and after it comes whole.erase(0, 100). The own-text test begins with s.insert(2, s) on "abcd". The find checks end with W("abab").find(W("ab"), 1). Each of these is right, but each pins one point of a two-dimensional range.

Errors in such code tend to sit at the borders: a tail that is moved one unit short, a terminator left behind at the old end, a count that is not clamped when it exceeds the rest. An off-by-one mistake can be invisible at position 2 and visible at position 0 or at the end. The texts are so short that trying all positions costs next to nothing, so choosing among them by hand gains little.

Adding rows to the existing tables would be the obvious alternative. I decide against it because a table with dozens of literals is tedious to write and nobody checks the expected column closely. The hand-written cases still have value, since a reader sees the result directly, so they stay exactly as they are and the sweeps stand beside them.

For the sweeps I need expected values that do not come from qd_xwstring itself. The tests already have Units, a std::vector of 16-bit units, so it can serve as the model. Two small functions are enough. Part gives at most n units from a position, clamped with std::min. Replaced puts a source in place of at most n units at a position. Erasing is Replaced with an empty source, and inserting is Replaced with n equal to 0, so one function covers both.

ExpectText takes a const char* and widens it through U before it compares. The model results are already Units, so I move the three checks into ExpectUnits and let ExpectText call that function with U(expected). Every present call of ExpectText still checks the text, the zero after it and the length from qd_xwcslen. That last check also means that ExpectUnits suits only texts without an embedded zero unit, and I say so in its comment.

The erase sweep takes "abcdef", every position from 0 to 5 and every count from 0 to 7, with a fresh string each time. For position 2 and count 3 the model keeps "ab", skips "cde" and adds "f", so the string must read "abf". For position 4 and count 7 only two units remain, so the result is "abcd". Neither text is long enough to hide a tail that has been moved wrongly, because all six letters differ.

I do not let that sweep run to position 6. The header says that positional access outside the text throws, and for erase the end already counts as outside. That is a question of exceptions rather than of resulting text, and mixing the two in one loop would make the loop harder to read.

Insert needs one more dimension, namely the state of the storage. If the buffer has to grow, the text probably goes to new memory. If there is room, the tail has to move inside the same buffer. The header says that storage never shrinks until it is freed, so I can prepare the second state by building a string from sixteen characters and then assigning the five-unit text to it. Starting from "abcde" instead gives a buffer that is probably just large enough, so an insertion there has to grow.

In both states the sweep checks that the capacity is still greater than the length of the first text. For the sixteen-character start this guarantees more than sixteen units, while the longest result needs nine with its terminator. So the case with spare room cannot quietly turn into a second growing case. I do not demand an exact capacity there, because the exact value is not what this test is about.

All three insert overloads go through the same positions, 0 to 5, and counts, 0 to 3. With "xyz" at position 5 and count 2 the pointer and string overloads must both give "abcdexy", and the fill overload with 'q' must give "abcdeqq". Each overload gets its own string. If they shared one, the first insertion could enlarge the buffer, and the later ones would no longer meet the storage state that I mean to test.

Edits from the string's own text are the most delicate, because the source lies in the buffer that is being changed. The present s.insert(2, s) on "abcd" gives "ababcdcd". The sweep does the same with "abcde" at every position, so position 0 and position 5 both have to give "abcdeabcde", and position 2 has to give "ababcdecde". For assign it takes every offset together with every count that still lies inside the text. An offset of 1 with count 4 overlaps heavily and must leave "bcde". I do not extend this to inserting a partial range of the own buffer through a pointer, since the header makes no promise about that and I would have to check the implementation first.

For find, a text with repeats is more telling than "abc". I use "aabaab" and compare with std::search, which brings in the algorithm header. The needle "aab" has to be found at 0 from start 0, at 3 from starts 1, 2 and 3, and not at all from start 4 on. The other needles include one that equals the text, one that is longer and one that never occurs. The empty needle stays out, because find treats it by a rule of its own and std::search would not be a fitting reference for it.

Copies and substrings share one loop, since both take at most n units from a position. The header describes copy as writing min(n, length - pos) units without a terminator. To pin down the second half of that, the target buffer is filled with 9 beforehand and compared as a whole, so a stray terminator or one unit too many shows up. From position 4 with count 7, copy must return 2 and leave 'e', 'f' and five untouched nines, while the substring must read "ef".

A failing sweep is only useful if it tells which step failed, because the line number is the same for all of them. SCOPED_TRACE from gtest adds the position and the count, or the needle and the start, to each message. The expectations follow from the header's description and from the results that the present checks already fix, so the sweeps should pass with the library as it is. If one of them fails, the trace names the input to reproduce by hand.

@@ -2,6 +2,7 @@
 // search and the conversion from UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +28,32 @@
 // become the unit FFE9.
 Units U(const char* ascii) { return Units(ascii, ascii + std::strlen(ascii)); }
 
-// The text is zero-terminated and holds exactly `expected`.
-void ExpectText(const qd_xwstring& s, const char* expected) {
-  EXPECT_EQ(Text(s), U(expected));
+// The model for the sweeps below: plain vectors, so that no expected value comes from qd_xwstring.
+// At most n units of `units` from pos on; pos may be the length but not more.
+Units Part(const Units& units, size_t pos, size_t n) {
+  const size_t count = std::min(n, units.size() - pos);
+  return Units(units.begin() + pos, units.begin() + pos + count);
+}
+
+// `units` with at most n units from pos on replaced by `source`.
+Units Replaced(const Units& units, size_t pos, size_t n, const Units& source) {
+  const size_t end = pos + Part(units, pos, n).size();
+  Units result = Part(units, 0, pos);
+  result.insert(result.end(), source.begin(), source.end());
+  result.insert(result.end(), units.begin() + end, units.end());
+  return result;
+}
+
+// The text is zero-terminated and holds exactly `expected`, which has no zero unit itself.
+void ExpectUnits(const qd_xwstring& s, const Units& expected) {
+  EXPECT_EQ(Text(s), expected);
   EXPECT_EQ(s.c_str()[s.size()], 0);
   EXPECT_EQ(qd_xwcslen(s.c_str()), s.size());
+}
+
+// The same for an ASCII literal.
+void ExpectText(const qd_xwstring& s, const char* expected) {
+  ExpectUnits(s, U(expected));
 }
 
 TEST(XWString, GrowsByTheGoldenRatio) {
@@ -90,6 +112,17 @@
     s.erase(c.pos, c.n);
     ExpectText(s, c.expected);
   }
+  // Every position inside a longer text, with counts from 0 to past the end.
+  const Units text = U("abcdef");
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << ", n " << n);
+      qd_xwstring s(text.data(), text.size());
+      s.erase(pos, n);
+      ExpectUnits(s, Replaced(text, pos, n, Units()));
+    }
+  }
+
   qd_xwstring whole = W("abc");
   whole.erase(0, 100);
   EXPECT_EQ(whole.capacity(), 0u); // no representation left
@@ -125,6 +158,33 @@
   qd_xwstring fresh;
   fresh.insert(0, W("hello").c_str(), qd_xwstring::npos);
   ExpectText(fresh, "hello");
+}
+
+TEST(XWString, InsertAtEveryPosition) {
+  const Units text = U("abcde"), units = U("xyz");
+  const qd_xwstring source(units.data(), units.size());
+  // The first text sets the storage, which never shrinks: the short one leaves no room to speak of,
+  // the long one leaves enough for the tail to move inside the buffer.
+  for (const char* first : {"abcde", "0123456789abcdef"}) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      for (size_t count = 0; count <= units.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << first << ", pos " << pos << ", count " << count);
+        const Units expected = Replaced(text, pos, 0, Part(units, 0, count));
+        // One string per overload, since an insertion may change the capacity.
+        qd_xwstring range = W(first), whole = W(first), fill = W(first);
+        range.assign(text.data(), text.size());
+        whole.assign(text.data(), text.size());
+        fill.assign(text.data(), text.size());
+        EXPECT_GT(range.capacity(), std::strlen(first));
+        range.insert(pos, source.c_str(), count);
+        ExpectUnits(range, expected);
+        whole.insert(pos, qd_xwstring(source, 0, count));
+        ExpectUnits(whole, expected);
+        fill.insert(pos, 'q', count);
+        ExpectUnits(fill, Replaced(text, pos, 0, Units(count, 'q')));
+      }
+    }
+  }
 }
 
 TEST(XWString, OwnTextAsSourceIsSafe) {
@@ -145,6 +205,23 @@
   ExpectText(s, "ab");
 }
 
+TEST(XWString, OwnTextAtEveryOffset) {
+  const Units text = U("abcde");
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos);
+    qd_xwstring doubled(text.data(), text.size());
+    doubled.insert(pos, doubled);
+    ExpectUnits(doubled, Replaced(text, pos, 0, text));
+    // Every range that starts here and lies inside the text.
+    for (size_t n = 0; n <= text.size() - pos; ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      qd_xwstring s(text.data(), text.size());
+      s.assign(s.c_str() + pos, n);
+      ExpectUnits(s, Part(text, pos, n));
+    }
+  }
+}
+
 TEST(XWString, CompareAndFind) {
   struct Case {
     const char *a, *b;
@@ -171,6 +248,19 @@
   EXPECT_EQ(abc.find(W("abcd")), qd_xwstring::npos);
   EXPECT_EQ(qd_xwstring().find(W("a")), qd_xwstring::npos);
   EXPECT_EQ(W("abab").find(W("ab"), 1), 2u);
+
+  // Every start in a text with repeats, so that partial matches come before whole ones.
+  const Units text = U("aabaab");
+  for (const char* needle : {"a", "b", "aa", "ab", "aab", "baa", "aabaab", "aabaabb", "c"}) {
+    const Units wanted = U(needle);
+    for (size_t start = 0; start <= text.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << needle << " from " << start);
+      const auto hit = std::search(text.begin() + start, text.end(), wanted.begin(), wanted.end());
+      const size_t expected =
+          hit == text.end() ? qd_xwstring::npos : static_cast<size_t>(hit - text.begin());
+      EXPECT_EQ(W("aabaab").find(W(needle), start), expected);
+    }
+  }
 }
 
 TEST(XWString, AccessAndSubstrings) {
@@ -200,6 +290,22 @@
   EXPECT_EQ(qd_xwstring(abc, 3).capacity(), 0u);
   EXPECT_EQ(qd_xwstring(abc, 0).capacity(), 4u); // a whole copy
   EXPECT_THROW(qd_xwstring(abc, 4), qd_xout_of_range);
+
+  // Every position inside the text, with counts from 0 to past the end.
+  const Units text = U("abcdef");
+  const qd_xwstring letters(text.data(), text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << ", n " << n);
+      const Units part = Part(text, pos, n);
+      ExpectUnits(qd_xwstring(letters, pos, n), part);
+      // The nines behind the copied units have to survive.
+      Units target(text.size() + 1, 9), expected(part);
+      expected.resize(target.size(), 9);
+      EXPECT_EQ(letters.copy(target.data(), n, pos), part.size());
+      EXPECT_EQ(target, expected);
+    }
+  }
 
   qd_xwstring copy(abc);
   copy[0] = 'z'; // deep copy: the original keeps its text
